The tag, surface, clip and envelope lists in the object database each spell out the same steps for adding a record: allocate, grow the list, clean up by hand on failure, set the error. The range check behind looking up a tag, clip, envelope, point, polygon or normal by position is likewise repeated in each function, and surfaces copy their chunk bytes with their own version of what clips and envelopes already share. Please give each of these steps one implementation, so that a future correction cannot miss a copy. Results, error codes and growth steps must stay as they are.

The four functions that add a stored record, lw_tag_add, lw_surface_add, lw_clip_add and lw_envelope_add, follow one pattern. Each creates the record with new (std::nothrow), asks lw_grow_for_append for room, and on failure deletes the raw pointer, sets o->error to kLwErrMemory and returns its own failure value. Only after that does it fill in the fields and hand the pointer to the list with emplace_back.

The pattern is correct today, but it depends on an order that every copy has to respect. The growth check must come while the record is still a raw pointer, because that is when the function can still delete it. The comment in lw_tag_add explains this, while the other three functions rely on the same order without a word about it. Somebody who adds a fifth list, or reorders one of these functions, can easily introduce a leak.

Lookup by position has the same problem on a smaller scale. lw_tag_get, lw_clip_get and lw_envelope_get test index >= 0 and compare the converted index with the size of the list. lw_point_get, lw_polygon_get and lw_normal_get write the negated form of the same test, together with a check for a missing layer. That makes six spellings of one rule in two styles, and a reader has to work out each time that they agree.

The third repetition is the copying of chunk bytes. Clips and envelopes already go through set_chunk, but lw_surface_set_data contains the same body again: a refused negative length, an assign for a positive length with a non-null pointer, a clear otherwise, and kLwErrMemory when std::bad_alloc is caught. The likely reason is simply that set_chunk is defined further down, next to the clip functions. Moving it up to the other file-local helpers lets all three kinds of chunk use it.

For appending I want a template, append_record, that takes the object, the list and the growth step. It holds the new record in a std::unique_ptr from the start, so a failed growth releases it without an explicit delete. On failure it sets o->error and returns null. On success it moves the pointer into the list and returns the raw address, which stays good as the list grows because the list stores pointers and not the records themselves.

The push_back in that helper runs only after lw_grow_for_append has reported success, so there is room for one more pointer and the call neither allocates nor throws. This keeps the property that the present code gets from its order of steps. The growth step remains an argument because the lists differ: tags ask for 64 entries, while surfaces, clips and envelopes ask for 16. I see no reason to alter those numbers here.

One detail needs care. lw_tag_add and lw_surface_add set the index from the size of the list before the record is in it, whereas append_record returns when the record is already there. The index therefore has to become the size minus one. With two tags stored, the present code reads a size of 2 and gives the third tag index 2. The new code reads a size of 3 after the append and subtracts one, which is 2 again.

Clips and envelopes return a position and not an index field, and they already compute it as the size minus one after the append, so that expression can stay. Take a list with clips of id 1 and id 5, and a call to lw_clip_add with id 6. Under both versions the list ends with three clips and the call returns 2, while the id 6 is kept in the record. This matters because the LWO2 reader passes the position returned by lw_envelope_add straight to lw_envelope_set_data.

For lookups I want one range test, in_table, and two thin functions on top of it. table_entry serves the tables that hold their entries by value and returns an address inside the vector. stored_record serves the lists of unique_ptr and returns the record itself. I considered a single function for both, but the results have different lifetimes: the first address can become stale when the table grows, and the second does not. Two names let the comments say so.

The edge values stay where they are. With two envelopes stored, position 1 gives the second one, position 2 fails the comparison with the size and gives null, and -1 is refused before the conversion to size_t could turn it into a huge number. The runtime surface code tests the result of lw_envelope_get for null, so that answer has to remain exact. The check for a missing layer stays in the point, polygon and normal functions, since the helper knows nothing of layers.

lw_point_add and lw_normal_add need no new helper. LwObject.h already offers lw_table_append, which asks for the same 1024 entries, appends the item and returns the new index, or -1 when memory runs out. Both functions only have to check for the layer first. They do not set o->error on failure today, and going through lw_table_append they still do not. I keep it that way, because reporting that failure would be a change of behaviour and not a tidying.

I also considered a common search function for records, by name or by id, and decided against it. Such searches differ in what they compare and in what they return, and each one is only a short loop. A shared version would need a lambda at every call and would save hardly anything. The steps worth sharing are those where a mistake costs something: ownership on failure, the range check and the handling of std::bad_alloc.

For chunks, the order of the checks is the point to verify. lw_surface_set_data refuses an unknown surface and a negative length with the same kLwErrParam, so it makes no difference that the second test moves into set_chunk. A length of -1 on an existing surface returns kLwErrParam and leaves its chunk alone in both versions. Four bytes are copied in both, and a length of zero or a null pointer empties the chunk and returns kLwOk.

A test can pin this down through the public functions. It should add a few tags, surfaces, clips and envelopes and expect the indices or positions to run from 0, then ask each positional lookup for -1 and for the size of its list and expect null. For the chunks it should store some bytes, pass a length of -1 and find them still there, then pass zero and find the chunk empty, for a surface as well as for a clip and an envelope. The failure path of append_record is hard to reach without a failing allocator, so there I rely on reading the code.

@@ -32,6 +32,57 @@
         if (kLwKinds[i] == kind)
             return i;
     return -1;
+}
+
+// The range check behind every look-up by position below: a negative position and one past the end
+// are both outside.
+template <class T> bool in_table(const std::vector<T>& table, int position) {
+    return position >= 0 && size_t(position) < table.size();
+}
+
+// An entry of a table that holds its entries by value, or null for a position outside it. The
+// address lies in the vector itself, so growing or freeing the table can invalidate it.
+template <class T> T* table_entry(std::vector<T>& table, int position) {
+    return in_table(table, position) ? &table[size_t(position)] : nullptr;
+}
+
+// A record of one of the lists in o->contents, or null for a position outside it. The list holds
+// pointers, so the record stays where it is when the list grows.
+template <class T> T* stored_record(const std::vector<std::unique_ptr<T>>& list, int position) {
+    return in_table(list, position) ? list[size_t(position)].get() : nullptr;
+}
+
+// Appends a new record to one of the lists in o->contents, which grows by at least step entries at
+// a time. Returns the record for the caller to fill in, or null with o->error set when memory runs
+// out; the list then has the same records as before.
+template <class T>
+T* append_record(LwObjectDatabase* o, std::vector<std::unique_ptr<T>>& list, size_t step) {
+    // The record has an owner from the start, so it is released when the list cannot grow.
+    std::unique_ptr<T> record(new (std::nothrow) T);
+    if (!record || !lw_grow_for_append(list, step)) {
+        o->error = kLwErrMemory;
+        return nullptr;
+    }
+    // There is room for one more by now, so this neither allocates nor throws.
+    list.push_back(std::move(record));
+    return list.back().get();
+}
+
+// Replaces the raw bytes of a stored surface, clip or envelope. The bytes are copied, so the caller
+// keeps its buffer. Zero length or a null pointer empties the chunk and is no error.
+int set_chunk(std::vector<uint8_t>& dst, int length, const void* bytes) {
+    if (length < 0)
+        return kLwErrParam;
+    try {
+        const uint8_t* b = static_cast<const uint8_t*>(bytes);
+        if (length > 0 && b)
+            dst.assign(b, b + length);
+        else
+            dst.clear();
+    } catch (const std::bad_alloc&) {
+        return kLwErrMemory;
+    }
+    return kLwOk;
 }
 
 } // namespace
@@ -234,26 +285,20 @@
     if (type != 0)
         if (LwTag* t = lw_tag_find(o, text, type))
             return t->index;
-    auto* t = new (std::nothrow) LwTag;
-    // Growth is checked while t is still a raw pointer, so a failure can delete it here; after
-    // emplace_back the list owns it.
-    if (!t || !lw_grow_for_append(tags, 64)) {
-        delete t;
-        o->error = kLwErrMemory;
+    // The list holds pointers to the tags, so its growth leaves the texts where they are, and a
+    // pointer to one stays good until the tags are freed.
+    LwTag* t = append_record(o, tags, 64);
+    if (!t)
         return -1;
-    }
-    t->index = int(tags.size());
+    // The tag is in the list already, so its own position is one less than the size.
+    t->index = int(tags.size()) - 1;
     t->type = type;
     copy_text(t->text, sizeof t->text, text);
-    // The list holds pointers to the tags, so its growth leaves the texts where they are, and a
-    // pointer to one stays good until the tags are freed.
-    tags.emplace_back(t);
     return t->index;
 }
 
 LwTag* lw_tag_get(LwObjectDatabase* o, int index) {
-    auto& tags = o->contents->tags;
-    return (index >= 0 && size_t(index) < tags.size()) ? tags[size_t(index)].get() : nullptr;
+    return stored_record(o->contents->tags, index);
 }
 
 LwTag* lw_tag_find(LwObjectDatabase* o, const char* text, LwId type) {
@@ -278,23 +323,20 @@
 
 int lw_point_add(LwObjectDatabase* o, double x, double y, double z) {
     LwLayer* l = o->currentLayer;
-    if (!l || !lw_grow_for_append(l->points, 1024))
+    if (!l)
         return -1;
     LwPoint p;
     p.x = x;
     p.y = y;
     p.z = z;
-    l->points.push_back(p);
-    return int(l->points.size()) - 1;
+    return lw_table_append(l->points, p);
 }
 
 LwPoint* lw_point_get(LwObjectDatabase* o, int index) {
     LwLayer* l = o->currentLayer;
-    if (!l || index < 0 || size_t(index) >= l->points.size())
-        return nullptr;
     // Points into the vector itself, so adding or freeing points can invalidate the result; keep
     // the index instead.
-    return &l->points[size_t(index)];
+    return l ? table_entry(l->points, index) : nullptr;
 }
 
 int lw_point_free_all(LwObjectDatabase* o) {
@@ -384,9 +426,7 @@
 
 LwPolygon* lw_polygon_get(LwObjectDatabase* o, int index) {
     LwLayer* l = o->currentLayer;
-    if (!l || index < 0 || size_t(index) >= l->Polygons().size())
-        return nullptr;
-    return &l->Polygons()[size_t(index)];
+    return l ? table_entry(l->Polygons(), index) : nullptr;
 }
 
 int lw_polygon_get_normal(LwObjectDatabase* o, int index, double* xyz) {
@@ -556,21 +596,18 @@
 
 int lw_normal_add(LwObjectDatabase* o, double x, double y, double z) {
     LwLayer* l = o->currentLayer;
-    if (!l || !lw_grow_for_append(l->normals, 1024))
+    if (!l)
         return -1;
     LwNormal n;
     n.x = x;
     n.y = y;
     n.z = z;
-    l->normals.push_back(n);
-    return int(l->normals.size()) - 1;
+    return lw_table_append(l->normals, n);
 }
 
 LwNormal* lw_normal_get(LwObjectDatabase* o, int index) {
     LwLayer* l = o->currentLayer;
-    if (!l || index < 0 || size_t(index) >= l->normals.size())
-        return nullptr;
-    return &l->normals[size_t(index)];
+    return l ? table_entry(l->normals, index) : nullptr;
 }
 
 // Searches the corners at the point: through its polygon list when one is built (ordered by
@@ -640,15 +677,11 @@
     if (LwStoredSurface* s = lw_surface_find(o, name))
         return s->name;
     auto& list = o->contents->surfaces;
-    auto* s = new (std::nothrow) LwStoredSurface;
-    if (!s || !lw_grow_for_append(list, 16)) {
-        delete s;
-        o->error = kLwErrMemory;
+    LwStoredSurface* s = append_record(o, list, 16);
+    if (!s)
         return nullptr;
-    }
-    s->index = int(list.size());
+    s->index = int(list.size()) - 1;
     copy_text(s->name, sizeof s->name, name);
-    list.emplace_back(s);
     return s->name;
 }
 
@@ -684,20 +717,7 @@
 
 int lw_surface_set_data(LwObjectDatabase* o, const char* name, int length, const void* bytes) {
     LwStoredSurface* s = lw_surface_find(o, name);
-    if (!s || length < 0)
-        return kLwErrParam;
-    try {
-        const uint8_t* b = static_cast<const uint8_t*>(bytes);
-        // The bytes are copied, so the caller keeps its buffer. Zero length or a null pointer
-        // empties the chunk and is no error.
-        if (length > 0 && b)
-            s->chunk.assign(b, b + length);
-        else
-            s->chunk.clear();
-    } catch (const std::bad_alloc&) {
-        return kLwErrMemory;
-    }
-    return kLwOk;
+    return s ? set_chunk(s->chunk, length, bytes) : kLwErrParam;
 }
 
 int lw_surface_rename(LwObjectDatabase* o, const char* oldName, const char* newName) {
@@ -742,42 +762,22 @@
 
 int lw_clip_add(LwObjectDatabase* o, int id) {
     auto& list = o->contents->clips;
-    auto* c = new (std::nothrow) LwStoredClip;
-    if (!c || !lw_grow_for_append(list, 16)) {
-        delete c;
-        o->error = kLwErrMemory;
+    LwStoredClip* c = append_record(o, list, 16);
+    if (!c)
         return -1;
-    }
     c->id = id;
-    list.emplace_back(c);
     // Returns the position, which the other clip functions take, and not the id; lw_clip_position
     // turns an id into a position.
     return int(list.size()) - 1;
 }
 
-static int set_chunk(std::vector<uint8_t>& dst, int length, const void* bytes) {
-    if (length < 0)
-        return kLwErrParam;
-    try {
-        const uint8_t* b = static_cast<const uint8_t*>(bytes);
-        if (length > 0 && b)
-            dst.assign(b, b + length);
-        else
-            dst.clear();
-    } catch (const std::bad_alloc&) {
-        return kLwErrMemory;
-    }
-    return kLwOk;
-}
-
 int lw_clip_set_data(LwObjectDatabase* o, int position, int length, const void* bytes) {
     LwStoredClip* c = lw_clip_get(o, position);
     return c ? set_chunk(c->chunk, length, bytes) : kLwErrParam;
 }
 
 LwStoredClip* lw_clip_get(LwObjectDatabase* o, int position) {
-    auto& list = o->contents->clips;
-    return (position >= 0 && size_t(position) < list.size()) ? list[size_t(position)].get() : nullptr;
+    return stored_record(o->contents->clips, position);
 }
 
 int lw_clip_position(LwObjectDatabase* o, int id) {
@@ -820,14 +820,10 @@
 
 int lw_envelope_add(LwObjectDatabase* o, int id) {
     auto& list = o->contents->envelopes;
-    auto* e = new (std::nothrow) LwStoredEnvelope;
-    if (!e || !lw_grow_for_append(list, 16)) {
-        delete e;
-        o->error = kLwErrMemory;
+    LwStoredEnvelope* e = append_record(o, list, 16);
+    if (!e)
         return -1;
-    }
     e->id = id;
-    list.emplace_back(e);
     // As with clips, this is the position in the list and not the id.
     return int(list.size()) - 1;
 }
@@ -838,8 +834,7 @@
 }
 
 LwStoredEnvelope* lw_envelope_get(LwObjectDatabase* o, int position) {
-    auto& list = o->contents->envelopes;
-    return (position >= 0 && size_t(position) < list.size()) ? list[size_t(position)].get() : nullptr;
+    return stored_record(o->contents->envelopes, position);
 }
 
 int lw_envelope_free_all(LwObjectDatabase* o) {
